The driver table tests copy a found file only from its first byte. The engine can also take up a copy at a later offset, and no check here covers that for a file system added through the table. Add checks that such a copy delivers exactly the rest of the file, because a wrong offset would corrupt a resumed copy.

CopiedText calls CopyFoundFile with default options, so each copy it makes starts at byte 0. The engine's CopyOptions also has startAt, the offset at which a copy takes up a file that an earlier copy left. That path matters for a driver supplied through the table. Such a driver may simply hand over all its bytes, and CopyTarget is then documented to pass over those before the start. The loop over the files already compares a whole copy with file.content, so it is the natural place to compare partial ones.

I give CopiedText a startAt parameter with default 0, so existing calls keep their meaning. A second helper would repeat the memfd_create, pread and close sequence for one differing option. The text length needs care, because bytesWritten includes the bytes passed over, while the output begins at the file's byte startAt. With the present length formula, a 12-byte file copied from offset 6 would give a 12-byte text, although the output holds 6 bytes, and the pread check would fail. Subtracting startAt gives 6, which matches the output.

A plain subtraction would wrap around if a failed copy reported fewer bytes than startAt, and the string constructor would then throw. I therefore subtract the smaller of the two values. A copy that reports 0 bytes for startAt 6 yields an empty text, and the comparison fails with a readable message. For startAt 0 the length is bytesWritten, as it is now.

The checks use offsets 1, half the size and the last byte, and each expects file.content.substr(startAt). For a 12-byte file these are 1, 6 and 11, with 11, 6 and 1 bytes expected. They pin down both the place where the output begins and its length, and outcome.Whole() must still hold for each partial copy. The failure message names the file and the offset, since several copies share one assertion.

@@ -196,12 +196,14 @@
 }
 
 // The copy goes to a file in memory, so nothing is left on disk. pread reads from offset 0
-// wherever writing left the file position, and the text is as long as the outcome says was
-// written.
-std::string CopiedText(ScanSession& s, const NODE& node) {
+// wherever writing left the file position. The outcome counts the bytes passed over before
+// `startAt` as written although the output does not hold them, so they are taken off the text's
+// length. A copy that ends before `startAt` gives an empty text.
+std::string CopiedText(ScanSession& s, const NODE& node, std::uint64_t startAt = 0) {
   const int output = memfd_create("copy", MFD_CLOEXEC);
-  const CopyOutcome outcome = CopyFoundFile(s, node, output);
-  std::string text(static_cast<std::size_t>(outcome.bytesWritten), '\0');
+  const CopyOutcome outcome = CopyFoundFile(s, node, output, CopyOptions{.startAt = startAt});
+  const std::uint64_t passedOver = std::min(outcome.bytesWritten, startAt);
+  std::string text(static_cast<std::size_t>(outcome.bytesWritten - passedOver), '\0');
   EXPECT_EQ(pread(output, text.data(), text.size(), 0), static_cast<ssize_t>(text.size()));
   close(output);
   EXPECT_TRUE(outcome.Whole());
@@ -237,6 +239,11 @@
     ASSERT_NE(it, found.end()) << file.name;
     EXPECT_EQ((*it)->IsLive(), file.live);
     EXPECT_EQ(CopiedText(s, **it), file.content);
+    // A copy taken up at a later byte delivers the rest of the file and nothing before it.
+    const std::size_t size = file.content.size();
+    for (const std::size_t startAt : {std::size_t{1}, size / 2, size - 1}) {
+      EXPECT_EQ(CopiedText(s, **it, startAt), file.content.substr(startAt)) << file.name << " from " << startAt;
+    }
     ASSERT_TRUE(LoadPreview(s, **it));
     // Only the first previewLength bytes belong to this file, so the comparison stops there and
     // not at the end of the buffer.
